The portal tab tests can only build an F2 page that has inputs for at least five boxes. With a shorter list, the page helper steps past the end of that list. The fill is therefore untested on a page that lacks most of a layout's boxes.

Let the helper accept short lists, and pin down the fill in these cases: a sparse page in the 2016 New layout and in the three embedded layouts, a page with no box inputs, and an empty set of boxes. Pages for lists of five or more boxes must keep their present input order.

The helper fakeF2Form copies the list of boxes, reverses it and then rotates it left by five, so that the page's order is not the order of the list. The rotation point is `shuffled.begin() + 5`, whatever the length of the list. The comment above it admits the consequence: the list must hold at least five boxes. With fewer, the iterator goes beyond `end()` and the call to std::rotate is undefined behaviour, so a test that asks for a small page may crash or corrupt memory instead of failing with a clear message.

That precondition matters because a small page is a useful case. The fill is declared as writing into the inputs of the page whose name is the prefix and a listed box, in page order. The page therefore decides what is visited, and a box without an input should simply go unwritten. A fill that walked the layout's boxes and looked each one up on the page could go wrong exactly there, for instance by writing through a missing element's handle of -1. A page that has an input for every box cannot reveal that mistake.

I cap the rotation at the size of the list with std::min. Take the list 301, 302. Reversed, it is 302, 301. At present the rotation point lies three places past the end. With the cap it is two, which is `end()`, so the rotation changes nothing and the page gets 302 and then 301. For boxes 1..8 the cap still gives five, and the page keeps the order 3,2,1,8,7,6,5,4. A list of exactly five already rotates at `end()`, so its order does not change either. An empty list becomes valid too, because the rotation point is then `begin()`.

Taking five modulo the size would also keep the iterator in range, and it would shuffle short lists a little more. However, it divides by zero for an empty list and restores the list's own order for exactly two boxes. An assertion on the length would only turn the undefined behaviour into a refusal, and the sparse page would still be impossible to build. The cap is the smaller change, and reversal alone already gives two or more boxes an order other than that of the list. The comments on the helper have to follow, since the minimum of five no longer holds and the list need not name every box a layout sends.

For the 2016 New layout I go through the form itself: load, then fill, on a page built from 301 and 302. Box 301 holds 1234.5, and box 906 holds 7 without having an input of its own on the page. The complete log must match the page order. I also spell out the three value lines, so that the expectation does not rest on fillLog alone: 302 with empty text, 301 with 1.234,50, and the extra input 3011 with the text of 301. Since that list is exact, any value written for box 906 would fail the test.

The embedded layouts get the same treatment inside their existing loop, with a page built from box 306 alone. Two values are expected, one for 306 and one for 3011. I place this before the full page is shown, because the later checks use that page's log and need it to be the document in the browser.

Two boundaries are simpler to pin down by calling fillReturnBoxes directly. A login page has inputs, but none of them is named as a box, so its log must stay empty even when boxes 301 and 302 are listed. Conversely, an F2 form filled with an empty set of boxes must also keep an empty log. An empty log rules out focus and change events as well as values, which is stricter than comparing the inputs' contents afterwards.

I leave out any expectation about messages on a sparse page. The declaration of the fill returns nothing and says nothing about reporting absent boxes, so the tests should settle only what is written to the page.

@@ -38,16 +38,17 @@
     f.pcPages->setCurrentWidget(f.ts3);
 }
 
-// The portal's F2 form: an input for every box sent, in an order of the page's own, and a few
+// The portal's F2 form: an input for each listed box, in an order of the page's own, and a few
 // that must be left alone.
 std::shared_ptr<FakeDocument> fakeF2Form(const QList<int>& boxes, QStringList* order) {
     auto d = std::make_shared<FakeDocument>();
     d->add(QStringLiteral("HTML"));
     QList<int> shuffled = boxes;
     std::reverse(shuffled.begin(), shuffled.end());
-    // The list is reversed and then rotated left by five, so the page order never matches the list
-    // order. For boxes 1..8 the page gets 3,2,1,8,7,6,5,4. The list must hold at least five boxes.
-    std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
+    // The list is reversed and then rotated left by five, so two boxes or more never keep the list
+    // order on the page. For boxes 1..8 the page gets 3,2,1,8,7,6,5,4. A list of five boxes or
+    // fewer is only reversed.
+    std::rotate(shuffled.begin(), shuffled.begin() + std::min<qsizetype>(5, shuffled.size()), shuffled.end());
     for (int box : shuffled) {
         d->add(QStringLiteral("INPUT"), {}, {QStringLiteral("name=") + kPrefix + QString::number(box)});
         *order << kPrefix + QString::number(box);
@@ -219,6 +220,37 @@
     EXPECT_EQ(portalWindow->navigations.last(), kVat + QStringLiteral("/taxisnet/vat/logout.htm"));
     EXPECT_TRUE(portalWindow->closed);
     EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+TEST_F(ReturnTabsTest, TheNewLayoutFillsOnlyTheBoxesThePageHas) {
+    // The page is built from two of the layout's boxes. Box 906 holds an amount but has no input.
+    formOrder.clear();
+    formPage = fakeF2Form({301, 302}, &formOrder);
+    auto* f = new vat::TfiF2_2016_New;
+    f->headerEdit(QStringLiteral("edAfm"))->setText(QStringLiteral("099999999"));
+    f->amountEdit(301)->setValue(1234.5);
+    f->amountEdit(906)->setValue(7);
+    showPortalTab(*f);
+    f->btLoadForm->click();
+    f->btFillForm->click();
+    EXPECT_EQ(formPage->log, fillLog(formOrder, [&](int box) { return f->amountEdit(box)->text(); }));
+    EXPECT_EQ(formPage->log.filter(QStringLiteral("value ")),
+              (QStringList{QStringLiteral("value ") + kPrefix + QStringLiteral("302="),
+                           QStringLiteral("value ") + kPrefix + QStringLiteral("301=1.234,50"),
+                           QStringLiteral("value ") + kPrefix + QStringLiteral("3011=1.234,50")}));
+    f->Modified = false;
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(ReturnTabsTest, TheFillWritesNothingWithoutAMatchingBox) {
+    const auto text = [](int) { return QStringLiteral("1,00"); };
+    // The login page has inputs, but none of them is named as a box.
+    const auto login = fakeLoginPage();
+    fillReturnBoxes(*login, QSet<int>{301, 302}, text);
+    EXPECT_TRUE(login->log.isEmpty());
+    // With no box listed, the inputs of the F2 form are left alone too.
+    fillReturnBoxes(*formPage, QSet<int>{}, text);
+    EXPECT_TRUE(formPage->log.isEmpty());
 }
 
 TEST_F(ReturnTabsTest, TheNewLayoutStopsWithoutCredentialsAndClosesABlankPageWithoutLogout) {
@@ -450,6 +482,14 @@
         f->btFillForm->click();
         EXPECT_TRUE(dialogs().messages.isEmpty()) << c.what;
 
+        // A page built from box 306 alone gets that box and the extra 3011 input, nothing else.
+        QStringList shortOrder;
+        auto shortPage = fakeF2Form({306}, &shortOrder);
+        wb->show(kVat + QStringLiteral("/taxisnet/vat/f2.htm"), shortPage);
+        f->btFillForm->click();
+        EXPECT_EQ(shortPage->log, fillLog(shortOrder, [&](int box) { return f->amountEdit(box)->text(); })) << c.what;
+        EXPECT_EQ(shortPage->log.filter(QStringLiteral("value ")).size(), 2) << c.what;
+
         QStringList order;
         auto page = fakeF2Form(c.boxes, &order);
         // The page is shown directly, with no login, to exercise only the transfer.
